Hot keys on punctuation, browser, volume or media keys cannot be registered. The key table has no X symbol for their stored virtual-key codes, so a setting such as Ctrl+; or the play key counts as a key that does not exist. In the other direction, a digit, punctuation key or Tab pressed with Shift on a US layout arrives as another symbol, such as `!` or `:`, and no virtual-key code is found for it. Please make these keys translate both ways, with the US layout as the reference for punctuation and shifted digits. Keys that already translate must keep their results.

The translation between stored virtual-key codes and X key symbols rests on a few ranges plus the `kSingles` table. The ranges cover letters, digits, F1 to F24 and the digits of the number pad. The table ends with the keypad operators, the last being 0x6F for KP_Divide. A code that matches neither a range nor a row falls through the loop and yields 0, which the header defines as having no symbol. The X11 side asks `KeySymOfVirtualKey` for the symbol before it builds its key, so a 0 there most likely ends as `HotKeyGrab::NoKey`.

The gap matters because the missing codes belong to keys that suit desktop-wide shortcuts well. The play, volume and browser keys exist to be pressed whichever program has the focus, and punctuation with Control or Alt is a common choice that rarely collides with typing. Take 0xBA, the semicolon key. It is above the letter range and above 0x87, the end of the function keys, and no row holds it, so it gives 0 today. With the new table it gives 0x3b, the symbol for the semicolon. In the same way 0xB3, the play/pause key, goes from 0 to 0x1008ff14.

The reverse direction has a second weakness. X reports a symbol that depends on Shift, and `VirtualKeyOfKeySym` allows for that only with letters, where both cases lead to the same code. If Shift and 1 are pressed on a US keyboard and the shifted symbol is looked up, the input is 0x21. That is below '0', so the digit range does not match it, no row matches either, and the answer is 0. The new lookup finds 0x21 at index 1 of `kShiftedDigits` and returns 0x31, the code of the digit 1. Shift+Tab is a similar case: X has a separate symbol for it, 0xfe20, while the table knows only 0xff09.

The browser, volume and media keys each need one symbol, so they fit `kSingles` as it is. They run from 0xA6 to 0xB3, which is fourteen codes, and the array grows from 22 to 36 entries. A range would look tempting because the codes are consecutive, but the X symbols are not in the same order: mute is 0x1008ff12, while volume down, the next code, is 0x1008ff11. Explicit rows are clearer than arithmetic with exceptions. The symbols need more than 16 bits, which the table already allows because its second member is `uint32_t`.

Punctuation needs two symbols per key, so I give it a table of its own, `kPunctuation`, whose rows hold the code, the plain symbol and the shifted one. The alternative is to put the shifted symbols into `kSingles` as further rows with the same code. The forward lookup would then depend on row order, because it returns the first match, and anyone who sorted the table could silently change which symbol is grabbed. With separate members, `KeySymOfVirtualKey` can read only `keySym`, and `VirtualKeyOfKeySym` accepts either one.

The forward direction should keep returning the unshifted symbol even for a combination with Shift. The X11 code takes the modifiers separately through `XModifiersOfHotKey`, so Shift is already carried by the mask, and the symbol serves to name the key. That is also how letters behave, since they always give their lower-case symbol. For Ctrl+Shift+; the stored code is still 0xBA, the symbol is still 0x3b, and the mask says the rest. Shifted digits and the Shift+Tab symbol are therefore needed only in `VirtualKeyOfKeySym`.

The reference layout has to be stated, because the codes from 0xBA to 0xDE stand for physical keys whose legends vary by country. I follow the US arrangement and say so in the comments. On another layout a symbol can sit elsewhere: where the double quote is Shift+2, for example, 0x22 still leads to 0xDE and not to the digit. Solving that would require reading the live keyboard map, which belongs to the window layer, since this code works from constants without a display connection. A fixed table is consistent with how the letters and digits are treated here.

Collisions need a check, because the reverse lookup now accepts many more symbols. The asterisk is 0x2a and belongs to the digit 8, while the keypad's multiply key has 0xffaa, so the two stay apart. The same holds for plus, at 0x2b, against KP_Add at 0xffab. The brackets, backslash, underscore and grave accent lie between 'Z' and 'a', so the letter ranges do not capture them. None of the new plain symbols or codes repeats an existing one, which keeps the translation from a code to its symbol and back lossless.

The existing results are preserved because the ranges keep their conditions and the old rows keep their values. The new lookups only answer for inputs that would otherwise have reached the end and returned 0. The Windows key alone, 0x5B as a virtual-key code, still has no symbol. That number is also the symbol for the left bracket, but a symbol is looked up by the other function, so the two meanings do not meet. Num_Lock, 0xff7f, also stays without a code.

Tests should pin a row for each new key in both directions, above all the volume and media group, where the order of the symbols invites a swap. The shifted symbols need reverse-only cases: 0x3a should give 0xBA, 0x29 should give the digit 0, 0x28 the digit 9, and 0xfe20 should give 0x09. The two ends of the digit row are worth naming because ')' comes first in the array and '(' last, so an index error would show there. A forward check that 0xBA gives 0x3b and not 0x3a would fix the rule that the unshifted symbol is the one returned.

@@ -16,8 +16,8 @@
 constexpr uint16_t kXMod4 = 0x0040;
 
 // Virtual-key codes with a key symbol of their own (letters, digits, function keys and the
-// number pad's digits are ranges, below).
-constexpr std::array<std::pair<uint16_t, uint32_t>, 22> kSingles = {{
+// number pad's digits are ranges, and punctuation has a table with its shifted symbols, below).
+constexpr std::array<std::pair<uint16_t, uint32_t>, 36> kSingles = {{
     {0x08, 0xff08},  // BackSpace
     {0x09, 0xff09},  // Tab
     {0x0D, 0xff0d},  // Return
@@ -40,10 +40,51 @@
     {0x6D, 0xffad},  // KP_Subtract
     {0x6E, 0xffae},  // KP_Decimal
     {0x6F, 0xffaf},  // KP_Divide
+    {0xA6, 0x1008ff26},  // XF86Back
+    {0xA7, 0x1008ff27},  // XF86Forward
+    {0xA8, 0x1008ff29},  // XF86Refresh
+    {0xA9, 0x1008ff28},  // XF86Stop
+    {0xAA, 0x1008ff1b},  // XF86Search
+    {0xAB, 0x1008ff30},  // XF86Favorites
+    {0xAC, 0x1008ff18},  // XF86HomePage
+    {0xAD, 0x1008ff12},  // XF86AudioMute
+    {0xAE, 0x1008ff11},  // XF86AudioLowerVolume
+    {0xAF, 0x1008ff13},  // XF86AudioRaiseVolume
+    {0xB0, 0x1008ff17},  // XF86AudioNext
+    {0xB1, 0x1008ff16},  // XF86AudioPrev
+    {0xB2, 0x1008ff15},  // XF86AudioStop
+    {0xB3, 0x1008ff14},  // XF86AudioPlay
 }};
 
 constexpr uint32_t kXkF1 = 0xffbe;
 constexpr uint32_t kXkKp0 = 0xffb0;
+constexpr uint32_t kXkIsoLeftTab = 0xfe20;  // what Shift+Tab gives
+
+// A punctuation key with its symbols on a US keyboard. A grab takes the plain symbol (Shift
+// is in the modifier mask); a pressed key may be reported with either.
+struct PunctuationKey {
+  uint16_t virtualKey;
+  uint32_t keySym;
+  uint32_t shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuation = {{
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+}};
+
+// The symbols of the digits 0 to 9 with Shift, on a US keyboard.
+constexpr std::array<uint32_t, 10> kShiftedDigits = {
+    {')', '!', '@', '#', '$', '%', '^', '&', '*', '('}};
 
 }  // namespace
 
@@ -52,6 +93,9 @@
   if (vk >= '0' && vk <= '9') return vk;
   if (vk >= 0x70 && vk <= 0x87) return kXkF1 + (vk - 0x70u);  // F1 to F24
   if (vk >= 0x60 && vk <= 0x69) return kXkKp0 + (vk - 0x60u);  // KP_0 to KP_9
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.virtualKey == vk) return p.keySym;
+  }
   for (const auto& [key, sym] : kSingles) {
     if (key == vk) return sym;
   }
@@ -62,8 +106,15 @@
   if (sym >= 'a' && sym <= 'z') return static_cast<uint16_t>('A' + (sym - 'a'));
   if (sym >= 'A' && sym <= 'Z') return static_cast<uint16_t>(sym);
   if (sym >= '0' && sym <= '9') return static_cast<uint16_t>(sym);
+  for (uint16_t i = 0; i < kShiftedDigits.size(); ++i) {
+    if (kShiftedDigits[i] == sym) return static_cast<uint16_t>('0' + i);
+  }
   if (sym >= kXkF1 && sym <= kXkF1 + 23) return static_cast<uint16_t>(0x70 + (sym - kXkF1));
   if (sym >= kXkKp0 && sym <= kXkKp0 + 9) return static_cast<uint16_t>(0x60 + (sym - kXkKp0));
+  if (sym == kXkIsoLeftTab) return 0x09;
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.keySym == sym || p.shifted == sym) return p.virtualKey;
+  }
   for (const auto& [key, s] : kSingles) {
     if (s == sym) return key;
   }
